The atomic save tests check what a committed save leaves behind, but say little about one that is given up. No case checks that giving up a replacement keeps the old file and removes its temporary, or that it leaves a second save of the same file alone. The way of writing that a save reports is not checked either. Please cover both for regular files, links, pipes and writable files in read-only folders. Also check that giving up after a commit, successful or failed, changes nothing. Callers rely on this whenever a writer fails part way.

CFileReplacement has three outcomes for a caller: Begin fails, Commit runs, or the save is given up. The cases here cover the first two well. The third matters just as much, because a program whose writer fails half way either calls Abandon or lets the object go out of scope, and the destructor calls Abandon too. The promise is that a failed save leaves the old file whole and no temporary beside it, so I want that stated as checks.

At present the device case calls Abandon explicitly on a save of the link to /dev/full, where there is no temporary to remove. The commit case writes "written by another writer" to WritePath, commits, and counts one entry in the folder. If Abandon stopped deleting temporaries, neither of those would notice: the first has none, and in the second the temporary has already been renamed over the target.

The other gap is Mode(). Begin chooses between Replace, InPlace and Direct, and the class offers that choice to callers. The read-only folder case infers it by comparing WritePath with mot, and the device case does the same with full. That comparison cannot tell InPlace from Direct, because both write to the target itself. A save that reported Direct for module.mot would pass the present condition, so Mode() has to be checked next to the path.

I considered a single table-driven case that runs every kind of target through Begin and compares modes. It would have to repeat the set-up of links, a named pipe and a write-protected folder that the existing cases already have, and the last of these needs an unprivileged child process. Putting the mode check where each kind of target is already prepared is shorter. Only the situations that have no set-up yet get cases of their own.

The central new case gives up a replacement for two targets, old.mot holding "keep" and new.mot which does not exist, and does so in two ways, by Abandon and by the destructor. While the save is open the temporary must exist, since Begin creates it. Afterwards it must be gone, old.mot must still read "keep", new.mot must still be missing, and the folder must hold one entry. A SCOPED_TRACE names the path and the way, so that a failure says which of the four rounds it belongs to.

As a worked example, take old.mot and suppose Abandon left its temporary behind. The commit case would still read "written by another writer" and count one entry, so it would pass. In the new case the temporary would still exist after the scope ends, and EntriesIn would give 2 where 1 is expected, so two separate checks would fail. With the program behaving as documented, the folder holds just old.mot with "keep" after every round.

Two saves of one file may be open together. Each Begin clears temporaries of that target whose writer is gone, and this process is plainly still running, so the second Begin must leave the first temporary alone. I therefore expect two different write paths and three entries: the target and both temporaries. After the first save is abandoned, the second temporary must still exist, the target must still read "old", and the second commit must deliver "second". I copy both paths into strings before abandoning, because nothing promises what WritePath returns afterwards.

For a link, the temporary belongs beside the file that the link names, since that is the file being replaced. The present lines show that the link survives and that the real folder ends with one entry, but not where the temporary was meanwhile. I compare the parent folder of WritePath with the real folder through std::filesystem::equivalent instead of comparing text. The resolved target may be spelled differently when the temporary directory itself lies behind a link. Giving that save up must leave the link in place and "new" in the real file.

A pipe behaves differently, because bytes already sent cannot be recalled. With the reader open, I begin a save of fifo, expect Direct and the pipe's own path, send the two bytes "ab" through MotoSWriteFile, and then abandon. The reader must still receive the whole text: the header of 34 characters, the record S30700000000616235 with its line end at 20, and the trailer at 12, which makes 66. Asking Read for up to 256 bytes therefore leaves room for all of it. The present lines only send "abc" through ReplaceFileContents.

I deliberately do not commit a Direct save in these additions. Commit is described as flushing to disk, and what a flush means for a pipe or a device is a separate question that the present checks do not settle. Abandon is described as having nothing to undo in the modes without a temporary, and that is enough to base the pipe check on.

Writing in place needs its own case, because giving up has two different results there. If nothing has been written yet, settings.ini must still read "old", which also shows that Begin by itself does not empty the file. If the writer has already put "partial" there, that text stays, since there is no other copy to return to. This is a real limit of writing in place, and a test that states it is better than a caller discovering it. The case uses the same folder with mode 0555 and file with mode 0666 as its neighbour, and runs in RunUnprivileged because root could create a temporary in that folder. Distinct return values say which step failed.

Giving up after Commit also deserves a check, because the destructor does exactly that for every save that succeeded. In the commit case I call Abandon after the existing content check and read the file again, so that the original assertion still judges Commit alone. The entry count that follows then covers both steps.

The failed rename gets the same treatment. Commit returns EISDIR because a folder took the name, and the existing checks require one entry and the inner folder to be there. Calling Abandon before those checks would weaken them, since it could hide a temporary that Commit failed to remove. I therefore put it after them and repeat both checks, which shows that the folder in the way is not touched.

No existing assertion is loosened or dropped, and the new checks need no further include, since they use helpers and types that the file already has available. The link, pipe and read-only folder checks stay behind ZX_POSIX_ONLY. The checks on regular files run on Windows too, where the same promise about temporaries holds. What remains to be confirmed by running the suite is mainly the pipe case, as it assumes that the S-record writer opens a named pipe as readily as it opens a device.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ("new", ReadText(real));
     EXPECT_EQ(1u, EntriesIn(dir.file("real")));
+
+    // The temporary lies beside the file, not beside the link; given up, it goes from there.
+    std::string temp;
+    {
+        zx::CFileReplacement save;
+        ASSERT_EQ(0u, save.Begin(link));
+        EXPECT_EQ(zx::WriteMode::Replace, save.Mode());
+        temp = save.WritePath();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.file("real")));
+        zxtest::WriteText(temp, "lost");
+    }
+    EXPECT_FALSE(zxtest::FileExists(temp));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("new", ReadText(real));
+    EXPECT_EQ(1u, EntriesIn(dir.file("real")));
 }
 
 TEST(ReplaceFile, AFileWithoutWritePermissionIsRefusedAndKept)
@@ -81,9 +96,70 @@
     zxtest::WriteText(path, "old");
     zx::CFileReplacement save;
     ASSERT_EQ(0u, save.Begin(path));
+    EXPECT_EQ(zx::WriteMode::Replace, save.Mode());
+    EXPECT_NE(path, save.WritePath());
     zxtest::WriteText(save.WritePath(), "written by another writer");
     ASSERT_EQ(0u, save.Commit());
     EXPECT_EQ("written by another writer", ReadText(path));
+    // What was committed stays when the save is given up afterwards, as its destructor does.
+    save.Abandon();
+    EXPECT_EQ("written by another writer", ReadText(path));
+    EXPECT_EQ(1u, EntriesIn(dir.path()));
+}
+
+// A save given up, by Abandon or by going out of scope, leaves the folder as it found it: the
+// old file whole, no file where there was none, and no temporary.
+TEST(ReplaceFile, AnAbandonedReplacementLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string old = dir.file("old.mot"), fresh = dir.file("new.mot");
+    zxtest::WriteText(old, "keep");
+    for (const std::string& path : {old, fresh}) {
+        for (bool byAbandon : {true, false}) {
+            SCOPED_TRACE(path + (byAbandon ? " by Abandon" : " by the destructor"));
+            std::string temp;
+            {
+                zx::CFileReplacement save;
+                ASSERT_EQ(0u, save.Begin(path));
+                EXPECT_EQ(zx::WriteMode::Replace, save.Mode());
+                temp = save.WritePath();
+                EXPECT_TRUE(zxtest::FileExists(temp));
+                zxtest::WriteText(temp, "partial");
+                if (byAbandon) {
+                    save.Abandon();
+                    EXPECT_FALSE(zxtest::FileExists(temp));
+                }
+            }
+            EXPECT_FALSE(zxtest::FileExists(temp));
+            EXPECT_EQ("keep", ReadText(old));
+            EXPECT_FALSE(zxtest::FileExists(fresh));
+            EXPECT_EQ(1u, EntriesIn(dir.path()));
+        }
+    }
+}
+
+// Two saves of one file may be under way at once: each has a temporary of its own, and giving
+// one up takes only its own away.
+TEST(ReplaceFile, AbandoningOneSaveLeavesAnotherOfTheSameFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("image.mot");
+    zxtest::WriteText(path, "old");
+    zx::CFileReplacement first, second;
+    ASSERT_EQ(0u, first.Begin(path));
+    ASSERT_EQ(0u, second.Begin(path));
+    const std::string firstTemp = first.WritePath(), secondTemp = second.WritePath();
+    EXPECT_NE(firstTemp, secondTemp);
+    EXPECT_EQ(3u, EntriesIn(dir.path()));
+    zxtest::WriteText(firstTemp, "first");
+    zxtest::WriteText(secondTemp, "second");
+
+    first.Abandon();
+    EXPECT_FALSE(zxtest::FileExists(firstTemp));
+    EXPECT_TRUE(zxtest::FileExists(secondTemp));
+    EXPECT_EQ("old", ReadText(path));
+    ASSERT_EQ(0u, second.Commit());
+    EXPECT_EQ("second", ReadText(path));
     EXPECT_EQ(1u, EntriesIn(dir.path()));
 }
 
@@ -103,6 +179,7 @@
     // The same through the S-record writer, as the module builder and Hexwright's save use it.
     zx::CFileReplacement save;
     ASSERT_EQ(0u, save.Begin(full));
+    EXPECT_EQ(zx::WriteMode::Direct, save.Mode());
     EXPECT_EQ(full, save.WritePath());
     EXPECT_EQ(static_cast<uint32_t>(ENOSPC), MotoSWriteFile(save.WritePath(), 0, reinterpret_cast<const uint8_t*>("ab"), 2));
     save.Abandon();
@@ -118,6 +195,15 @@
         ASSERT_TRUE(reader.open());
         EXPECT_EQ(0u, zx::ReplaceFileContents(fifo, "abc", 3));
         EXPECT_EQ("abc", reader.Read(8));
+
+        // What went into the pipe is sent: giving the save up takes nothing back.
+        zx::CFileReplacement sent;
+        ASSERT_EQ(0u, sent.Begin(fifo));
+        EXPECT_EQ(zx::WriteMode::Direct, sent.Mode());
+        EXPECT_EQ(fifo, sent.WritePath());
+        EXPECT_EQ(0u, MotoSWriteFile(sent.WritePath(), 0, reinterpret_cast<const uint8_t*>("ab"), 2));
+        sent.Abandon();
+        EXPECT_EQ(std::string(kMotoSHeader) + "S30700000000616235\r\n" + kMotoSTrailer, reader.Read(256));
     }
 
     EXPECT_EQ("/dev/full", std::filesystem::read_symlink(full).string());
@@ -146,7 +232,7 @@
         if (zx::ReplaceFileContents(ini, "new", 3) != 0)
             return 1;
         zx::CFileReplacement save;
-        if (save.Begin(mot) != 0 || save.WritePath() != mot)
+        if (save.Begin(mot) != 0 || save.Mode() != zx::WriteMode::InPlace || save.WritePath() != mot)
             return 2;
         if (MotoSWriteFile(save.WritePath(), 0, reinterpret_cast<const uint8_t*>("ab"), 2) != 0 || save.Commit() != 0)
             return 3;
@@ -168,6 +254,39 @@
     EXPECT_EQ(2u, EntriesIn(folder));
 }
 
+// In place there is no temporary to take away: a save given up before anything was written
+// leaves the file as it was, one given up later leaves what the writer put there.
+TEST(ReplaceFile, AnAbandonedSaveInPlaceLeavesTheFileThere)
+{
+    ZX_POSIX_ONLY("dropping privileges");
+    TempDir dir;
+    zxtest::OpenToOthers(dir.path());
+    const std::string folder = dir.file("program");
+    std::filesystem::create_directory(folder);
+    const std::string ini = folder + "/settings.ini";
+    zxtest::WriteText(ini, "old");
+    ASSERT_TRUE(zxtest::SetMode(ini, 0666));
+    ASSERT_TRUE(zxtest::SetMode(folder, 0555));
+
+    const int result = zxtest::RunUnprivileged([&] {
+        {
+            zx::CFileReplacement untouched;
+            if (untouched.Begin(ini) != 0 || untouched.Mode() != zx::WriteMode::InPlace)
+                return 1;
+        }
+        if (ReadText(ini) != "old")
+            return 2;
+        zx::CFileReplacement save;
+        if (save.Begin(ini) != 0 || save.WritePath() != ini)
+            return 3;
+        zxtest::WriteText(save.WritePath(), "partial");
+        save.Abandon();
+        return ReadText(ini) == "partial" ? 0 : 4;
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1u, EntriesIn(folder));
+}
+
 // An image-sized save goes to disk without the cache, in aligned pieces: the file must still end
 // on the last byte given, replace a longer file, and a write cut short must leave the old file.
 TEST(ReplaceFile, LargeContentsArriveExactlyAndAFailureKeepsTheOldFile)
@@ -280,6 +399,10 @@
     EXPECT_EQ(static_cast<uint32_t>(EISDIR), save.Commit());
     EXPECT_EQ(1u, EntriesIn(dir.path()));
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+    // Giving up the failed save leaves the folder that took the name alone.
+    save.Abandon();
+    EXPECT_EQ(1u, EntriesIn(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
 } // namespace
